The tests for `clean()` would still pass if parts of its documented behaviour broke. The header counts a comma or a slash as a separator after the seconds of a date-and-time stamp, but the dated cases separate values with blanks and tabs. Nor is it checked that cleaning the first `stampExtent` characters and appending the rest gives the cleaned line, or that a line ending inside a longer buffer is read only up to its end. Please cover these three promises, because a mistake in any of them would silently corrupt the values of a position record.

`clean()` takes a `std::string_view` and writes the normalised record. Its header says that a date-and-time stamp loses its first eleven characters, and also character 24 unless there is a blank, tab, comma or slash among characters 18 to 24. The present test body passes the whole literal from `GetParam().line` and compares the result with `GetParam().record`. That shape is sound, but what it proves depends on the cases, and the dated cases around the three-decimal and one-decimal stamps use a blank or a tab. An implementation that forgets the comma and the slash gets through them.

The damage from such a mistake is easy to work out. In "2026-03-14T12:00:03.216,123.5,45" the comma is character 24. The correct record is "12 00 03.216,123.5,45", whereas a `clean()` that knows only blanks and tabs would drop the comma and give "12 00 03.216123.5,45", which fuses the seconds with the next value. With one decimal, "2026-03-14T12:00:03.2,123.5,45" has the digit 2 of 123.5 at character 24, so the same mistake would turn 123.5 into 13.5. With whole seconds, "2026-03-01T12:00:01,180.0,45.0" has the decimal point of 180.0 there, and the value would become 1800. The present cases give no answer for these inputs, while the new ones pin the correct records.

I therefore want each of the two separators after three decimals, after one decimal and after whole seconds. These are different situations, because the separator is character 24 in the first and stands earlier in the other two. A check that looks only at character 24 would pass the first and fail the others. The cases fit the existing `CleanCase` table, so they need no new machinery.

The second gap is the promise attached to `stampExtent`: for a line of at least that length, cleaning its first `stampExtent` characters and appending the rest equals cleaning the whole line. Code that treats the head of a line separately probably relies on this. A second `TEST_P` on the same fixture suits it better than a few hand-picked lines, because every entry in the table, including the new separators, then goes through the split as well. I compare the joined result with the expected record and not with a second call of `clean()`, so that an error common to both calls cannot hide.

Lines shorter than `stampExtent` need care, because `line.substr(stampExtent)` throws when the position is past the end. Taking the remainder from `head.size()` avoids that: for a short line the head is the whole line and the remainder is empty, so the check reduces to the ordinary one. Skipping those entries would also work, but it would add noise to the test output for no benefit.

The third gap follows from the `std::string_view` parameter. The existing test always passes a view whose end is also the end of a string literal, so the character just behind it is a terminator. A view cut from a longer buffer has ordinary characters there. I use "2026-03-14T12:00:03.2164 1 2" and cut it at several lengths. At 24 characters the fourth decimal is present and is dropped, which gives "12 00 03.216". At 23 characters position 24 reads as a blank, so nothing more is dropped and the record is again "12 00 03.216". At 21 characters it is "12 00 03.2", and cuts after the minutes and after the hours give "12 00" and "12".

These expectations follow from the header, so `clean()` itself should need no change. The existing cases and their expected records stay as they are. The new code names `std::string_view` directly, so the test should include its header and not rely on `log/StampCleaning.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "log/CarryPastMidnight.h"
 #include "log/StampCleaning.h"
@@ -22,6 +23,17 @@
   EXPECT_EQ(record, GetParam().record);
 }
 
+// The head of a line may be cleaned on its own and the rest appended as it is.
+// A line shorter than stampExtent is all head.
+TEST_P(Clean, NeedsOnlyTheStampExtent) {
+  const std::string_view line = GetParam().line;
+  const std::string_view head = line.substr(0, stampExtent);
+  std::string record;
+  clean(head, record);
+  record += line.substr(head.size());
+  EXPECT_EQ(record, GetParam().record);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stamps, Clean,
     ::testing::Values(
@@ -37,6 +49,14 @@
         // Fewer decimals: the next value keeps all its digits.
         CleanCase{"2026-03-14T12:00:03.2 123.5 45", "12 00 03.2 123.5 45"},
         CleanCase{"2026-03-14T12:00:03.216\t1", "12 00 03.216\t1"},
+        // A comma or a slash separates as a blank or a tab does: after three
+        // decimals, after one and after whole seconds.
+        CleanCase{"2026-03-14T12:00:03.216,123.5,45", "12 00 03.216,123.5,45"},
+        CleanCase{"2026-03-14T12:00:03.216/123.5/45", "12 00 03.216/123.5/45"},
+        CleanCase{"2026-03-14T12:00:03.2,123.5,45", "12 00 03.2,123.5,45"},
+        CleanCase{"2026-03-14T12:00:03.2/123.5/45", "12 00 03.2/123.5/45"},
+        CleanCase{"2026-03-01T12:00:01,180.0,45.0", "12 00 01,180.0,45.0"},
+        CleanCase{"2026-03-01T12:00:01/180.0/45.0", "12 00 01/180.0/45.0"},
         // Whole seconds: the blank or tab after them stands among characters
         // 18 to 24, so character 24, the point of the next value, stays.
         CleanCase{"2026-03-01T12:00:01 180.0 45.0 0 0 180.0 45.0",
@@ -45,6 +65,23 @@
         // Short lines read as blanks where they end.
         CleanCase{"2026-03-14T12:00", "12 00"}, CleanCase{"1:", "1:"}, CleanCase{"", ""},
         CleanCase{"12:3", "12 3"}));
+
+// A line may be a view into a longer buffer: it ends where the view ends,
+// whatever characters follow in the buffer.
+TEST(CleanView, EndsWhereTheViewEnds) {
+  const std::string_view buffer = "2026-03-14T12:00:03.2164 1 2";
+  std::string record;
+  clean(buffer.substr(0, 24), record);  // the fourth decimal is the last character
+  EXPECT_EQ(record, "12 00 03.216");
+  clean(buffer.substr(0, 23), record);  // character 24 reads as a blank
+  EXPECT_EQ(record, "12 00 03.216");
+  clean(buffer.substr(0, 21), record);
+  EXPECT_EQ(record, "12 00 03.2");
+  clean(buffer.substr(0, 16), record);
+  EXPECT_EQ(record, "12 00");
+  clean(buffer.substr(0, 13), record);
+  EXPECT_EQ(record, "12");
+}
 
 TEST(CarryPastMidnight, AddsWholeDaysToEarlierTimes) {
   const double reference = 23 * 3600 + 59 * 60 + 58.0;
